The PNM reader tests compare decoded pixels as one flat list, so an image that comes back 2 x 3 instead of 3 x 2 still passes. The grey cases are all one row high and look only at the red component, so mistakes between rows or in green and blue go unnoticed. Make the pixel list comparisons fix the image's shape as well as its colours, and cover grey images of more than one row. Cutting a file at every length is tried only for P3 and P6, and byte corruption only for P6. Cover the other kinds too.

The tests call Pixels on a decoded bitmap and compare the result with a std::vector<TColor>. Pixels walks Height and then Width and pushes every colour into a single vector, so the row boundaries are lost before the comparison takes place. Two bitmaps with the same number of pixels in the same order are equal to the test, whatever their width and height are.

The plain bitmap shows this well. Its file declares 3 2 and holds the digits 1 0 1 and 011, and the expected list is K, W, K, W, K, K. Suppose the reader took the two dimensions in the wrong order. It would build a 2 x 3 bitmap from the same six digits, the rows would be K W, K W and K K, and Pixels would still return K, W, K, W, K, K. The present check passes on a picture that is plainly wrong.

The grey cases have the same weakness in a stronger form. Each of the seven files there is one row high, so a swapped reader would turn "P2 3 1 255 0 128 255" into a column of three pixels, and the loop would still collect 0, 128, 255. A single row also says nothing about what happens when the reader moves on to the next one. That step matters for grey, because a TBitmap pads each row to a multiple of 4 bytes while a PNM file has no such padding: three one-byte samples occupy four bytes in the bitmap. Copying all samples as one block would work for one row and shift the second.

The grey loop also reduces every colour to GetRValue before it compares. A grey pixel should have three equal components, and the bitmap is pf8bit, so its colours come from a colour table. If that table had the right red values but wrong green or blue ones, the loop would not notice. Comparing whole colours costs nothing extra and closes that hole.

I could add Width and Height checks beside each existing comparison, but that is two more lines at every place and easy to forget in the next case. Expected values written as rows say the shape by themselves. So I want a small function, rowsOf, that returns one vector per row, with the alias Rows for its type. A 3 x 2 image is then { { K, W, K }, { W, K, K } }, and the swapped bitmap gives three rows of two, which is unequal. I keep both in this file's unnamed namespace. Pixels stays as it is in the shared support header, because the header serves the reader tests of both families and this need is local.

For the grey table I keep the expected values as plain numbers, because { 0, 119, 255 } reads better than three RGB calls. The greys member becomes a vector of rows, and the loop expands each number g to RGB(g, g, g) before it compares with rowsOf. The existing seven cases keep their files and their numbers and only gain a pair of braces. The pf8bit assertion also stays in front of the comparison.

Two further cases are 3 pixels wide and 2 high, one plain and one binary, both with the samples 0, 50, 100, 150, 200, 250 and the maximum 255. With that maximum the samples need no scaling, so the expected rows are simply { 0, 50, 100 } and { 150, 200, 250 }. In the plain file I break the lines after 50 and after 200, so that they do not coincide with the rows. Line breaks are only white space between samples in the plain format, and the plain colour file already spreads its samples over lines, so this asks for nothing unusual.

The colour image is 2 x 2, which is the one shape where swapped dimensions make no difference even when rows are compared. Turning its list into rows would rule out 4 x 1, but not the swap. I therefore widen both the plain and the binary file to 3 x 2, with 1 2 3 and 4 5 6 as the two extra pixels. The four colours already there stay, and the pf24bit check stays too. In the plain file the second line then holds blue and 10 20 30, so here as well a line of text spans the end of a row.

The damaged-file test tries every proper prefix of a 16-bit P6 file and of one P3 file, and it runs the corruption check on the P6 file alone. The kinds differ in how samples are stored: digits for P1, packed bits for P4, decimal numbers for P2 and raw bytes for P5. They probably have partly separate loops in the reader, so a pass on P6 says little about them. DecodePnm promises EInvalidGraphic for damaged and truncated files of every kind it reads, and that is exactly what the two helpers check.

I put one small file each for P1, P2, P3, P4 and P5 in an array and run both helpers on each. The P6 checks remain as they are. The files need care, because a prefix that is itself a complete image would decode and make the truncation check fail wrongly. Plain files must therefore end in a one-digit sample with no newline, as the present comment explains for P3. The P4 file of 10 x 2 needs two bytes a row and has exactly four, and the P5 file of 3 x 2 has exactly six.

The helpers report the length of the prefix or the index of the byte, but not which file they were given. With five files in a loop that would be ambiguous, so I add a SCOPED_TRACE with the first two characters of the file, which are its kind.

The risk lies in expectations that the reader does not meet, so I keep to what the format, the declared contract and the existing checks already imply. I do not add cases for trailing bytes or for plain samples above the maximum, since nothing here settles what the reader does with them. The single-pixel check of the 16-bit colour file also stays, because its point is the kept high byte and not the shape.

@@ -22,6 +22,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+using Rows = std::vector<std::vector<TColor>>;
+
+// The colours as one vector per row, top row first. Unlike the flat list of Pixels, this also
+// fixes the width and the height: six pixels in a row could be 3 x 2 as well as 2 x 3.
+Rows rowsOf(const TBitmap& bmp)
+{
+    Rows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::vector<TColor>& row = rows.emplace_back();
+        for (int x = 0; x < bmp.Width(); ++x)
+            row.push_back(bmp.GetPixel(x, y));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(PnmReader, PlainAndBinaryBitmapsWithComments)
@@ -30,14 +45,14 @@
     // Plain bitmaps may run their digits together; 1 is black.
     const TBitmap plain = DecodePnm(bytesOf("P1\n# a comment\n3 2\n1 0 1\n011"));
     EXPECT_EQ(plain.PixelFormat(), pf1bit);
-    EXPECT_EQ(Pixels(plain), (std::vector<TColor> { K, W, K, W, K, K }));
+    EXPECT_EQ(rowsOf(plain), (Rows { { K, W, K }, { W, K, K } }));
 
     Bytes binary;
     // Binary rows start on a byte boundary: 10 pixels take two bytes, and the low 6 bits of the
     // second are padding.
     binary.text("P4 #width next\n10 2\n").u8s({ 0b10000000, 0b01000000, 0xFF, 0xC0 });
-    EXPECT_EQ(Pixels(DecodePnm(binary)),
-        (std::vector<TColor> { K, W, W, W, W, W, W, W, W, K, K, K, K, K, K, K, K, K, K, K }));
+    EXPECT_EQ(rowsOf(DecodePnm(binary)),
+        (Rows { { K, W, W, W, W, W, W, W, W, K }, { K, K, K, K, K, K, K, K, K, K } }));
 }
 
 TEST(PnmReader, SamplesScaleFromTheirMaximum)
@@ -45,7 +60,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        std::vector<uint8_t> greys;
+        std::vector<std::vector<uint8_t>> greys; // row by row
     };
     Bytes wide;
     wide.text("P5 3 1 65535\n").be16(0).be16(0x8000).be16(0xFFFF);
@@ -54,33 +69,44 @@
     // Samples scale to 0..255 and round to nearest: 7 of 15 gives 119, and 500 of 1000 gives
     // 127.5, hence 128.
     const Case cases[] = {
-        { "plain 255", bytesOf("P2 3 1 255 0 128 255"), { 0, 128, 255 } },
-        { "plain 15", bytesOf("P2\n3 1\n15\n0 7 15\n"), { 0, 119, 255 } },
-        { "plain 1", bytesOf("P2 2 1 1 0 1"), { 0, 255 } },
-        { "binary 255", Bytes().text("P5 3 1 255\n").u8s({ 0, 77, 255 }).data, { 0, 77, 255 } },
-        { "binary 3", Bytes().text("P5 4 1 3\n").u8s({ 0, 1, 2, 3 }).data, { 0, 85, 170, 255 } },
-        { "binary 65535", wide.data, { 0, 0x80, 0xFF } },
-        { "binary 1000", odd.data, { 0, 128, 255 } },
+        { "plain 255", bytesOf("P2 3 1 255 0 128 255"), { { 0, 128, 255 } } },
+        { "plain 15", bytesOf("P2\n3 1\n15\n0 7 15\n"), { { 0, 119, 255 } } },
+        { "plain 1", bytesOf("P2 2 1 1 0 1"), { { 0, 255 } } },
+        { "binary 255", Bytes().text("P5 3 1 255\n").u8s({ 0, 77, 255 }).data, { { 0, 77, 255 } } },
+        { "binary 3", Bytes().text("P5 4 1 3\n").u8s({ 0, 1, 2, 3 }).data, { { 0, 85, 170, 255 } } },
+        { "binary 65535", wide.data, { { 0, 0x80, 0xFF } } },
+        { "binary 1000", odd.data, { { 0, 128, 255 } } },
+        // The lines of a plain file need not match the rows of the image.
+        { "plain two rows", bytesOf("P2 3 2 255\n0 50\n100 150 200\n250\n"),
+            { { 0, 50, 100 }, { 150, 200, 250 } } },
+        { "binary two rows", Bytes().text("P5 3 2 255\n").u8s({ 0, 50, 100, 150, 200, 250 }).data,
+            { { 0, 50, 100 }, { 150, 200, 250 } } },
     };
     for (const Case& c : cases) {
         const TBitmap bmp = DecodePnm(c.file);
         ASSERT_EQ(bmp.PixelFormat(), pf8bit) << c.name;
-        std::vector<uint8_t> greys;
-        for (TColor colour : Pixels(bmp))
-            greys.push_back(GetRValue(colour));
-        EXPECT_EQ(greys, c.greys) << c.name;
+        Rows want;
+        for (const std::vector<uint8_t>& greyRow : c.greys) {
+            std::vector<TColor>& row = want.emplace_back();
+            for (uint8_t grey : greyRow)
+                row.push_back(RGB(grey, grey, grey));
+        }
+        EXPECT_EQ(rowsOf(bmp), want) << c.name;
     }
 }
 
 TEST(PnmReader, ColourImagesPlainAndBinary)
 {
-    const std::vector<TColor> want = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30) };
-    EXPECT_EQ(Pixels(DecodePnm(bytesOf("P3 2 2 255\n255 0 0  0 255 0\n0 0 255 10 20 30\n"))), want);
+    const Rows want = { { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) },
+        { RGB(10, 20, 30), RGB(1, 2, 3), RGB(4, 5, 6) } };
+    const TBitmap plain
+        = DecodePnm(bytesOf("P3 3 2 255\n255 0 0  0 255 0\n0 0 255 10 20 30\n1 2 3 4 5 6\n"));
+    EXPECT_EQ(rowsOf(plain), want);
     Bytes binary;
-    binary.text("P6\n2 2\n255\n").u8s({ 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30 });
+    binary.text("P6\n3 2\n255\n").u8s({ 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 1, 2, 3, 4, 5, 6 });
     const TBitmap bmp = DecodePnm(binary);
     EXPECT_EQ(bmp.PixelFormat(), pf24bit);
-    EXPECT_EQ(Pixels(bmp), want);
+    EXPECT_EQ(rowsOf(bmp), want);
     Bytes sixteen;
     // With maximum 65535 the high byte is kept: 0xFF00 gives 0xFF, where scaling and rounding
     // would give 254.
@@ -99,8 +125,19 @@
     // fail.
     binary.text("P6 2 2 65535\n").zeros(24);
     ExpectEveryTruncationFails(binary.data, DecodePnm);
-    // The last sample is a single digit with nothing after it; ending in 66 or a newline would
-    // leave a shorter prefix that is still a complete file.
-    ExpectEveryTruncationFails(bytesOf("P3 2 1 255 1 2 3 4 5 6"), DecodePnm);
+    // The other five kinds. The last sample of a plain file is a single digit with nothing after
+    // it; ending in 66 or a newline would leave a shorter prefix that is still a complete file.
+    const std::vector<uint8_t> others[] = {
+        bytesOf("P1 3 2 1 0 1 0 1 1"),
+        bytesOf("P2 3 1 255 1 2 3"),
+        bytesOf("P3 2 1 255 1 2 3 4 5 6"),
+        Bytes().text("P4 10 2\n").u8s({ 0x80, 0x40, 0xFF, 0xC0 }).data,
+        Bytes().text("P5 3 2 255\n").u8s({ 1, 2, 3, 4, 5, 6 }).data,
+    };
+    for (const std::vector<uint8_t>& file : others) {
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 2));
+        ExpectEveryTruncationFails(file, DecodePnm);
+        ExpectCorruptionIsContained(file, DecodePnm);
+    }
     ExpectCorruptionIsContained(binary.data, DecodePnm);
 }
